Some result checks in the CdHost tests hold even when the host ignores the command. The oversized window read expects `RESULT_ILLEGAL`, which is 3, but the command left in the window already starts with service word 3. Through the data ports, a status call or a medium lock or unlock counts as successful when the result word is 0, which is also what a silent port reads. These tests should show that the host really took and answered the command, so that a host that stops responding fails here instead of passing unnoticed.

The clearest problem is the eight-block read at the end of the window test. The test writes 21h, copies the words 3, 1, 0, 8, 0, 0, 1 to the start of window 1, writes 41h and then expects the first word of the window to be `RESULT_ILLEGAL`. That constant is 3, and so is the service word the test has just stored at the same address. The expected value is therefore in place before the host does anything.

With the present lines, a host that refuses the read leaves 3 at `w1`, and a host that ignores the 41h byte leaves 3 there too. Only a host that stores a different result word, such as 0 for an accepted read, would fail the check. The comment says that the refusal can be read right after 41h, but the check cannot support this, because it would read the same value one step earlier.

I cannot choose a different service word for this command, since service 3 is the one under test. The second word of the reply would change from the operation number 1 to an error code, but I don't know which code accompanies this refusal, and I don't want to write down a guess. `CdHost` does offer a counter, `transactions()`, and refused transactions count in it as well. If the counter rises by exactly one across the exchange, the host has taken the command.

The counter alone does not prove that a refusal reaches the window, so I want a second case whose first word has to change. The words 4, 5, 0 name a service that does not exist, and the host answers them with `RESULT_ILLEGAL` through the data ports. Sent through the window, the first word starts as 4 and must end as 3. An untouched window gives 4 and fails, whereas the eight-block command alone could never show that difference.

I also want the largest read that fits next to the smallest that does not. Seven blocks and the four-byte header take 14340 of the 16384 bytes in the window, while eight blocks and the header need 16388. The seven-block command differs from the eight-block one only in its count, so its success shows that the refusal is about size and not about a malformed command. Its result word goes from 3 to 0, and since the disc stamps each block with its LBA, block 1 must start with 1 and block 6 with 6.

The three window exchanges share the same steps, so a small function next to `result_of` is the natural place for them and for the counter check. It runs the full sequence 21h, 41h, 31h, 61h and reads the result word after the end. That moves the eight-block check from just after 41h to after 61h. I accept this, because the earlier reading showed nothing, and the successful window read in the same test is also inspected after 61h. A limit remains: a host that counted the oversized read but stored no reply for that one case would still leave 3 behind. The other two commands narrow this down as far as known values allow.

The data ports have the mirror image of this problem. A data port with no receive running reads 0, and `RESULT_OK` is 0. In the fault injection test, the loop keeps only the result word of four status calls and expects 0, 6, 6, 0. The two sixes can only come from the host, but a port that says nothing would also produce the two zeros.

The loop already asks for eight bytes, so the evidence is there and is thrown away. A successful status reply carries the disc size after its four header bytes, and this disc has 20 data and 10 audio sectors. The first and fourth replies must therefore be 0, 0, 0, 0, 30, 0, 0, 0, while a silent port gives eight zeros. I leave the bytes of the failed replies unchecked apart from the result word, because nothing here says what they should contain.

The same test then expects `locked()` to be false after a refused `MEDIUM_PREVENT`. This would also hold if that command never set the lock. Sending the same command again after `clear_faults()` and expecting `locked()` to be true gives the negative check its meaning. In the play test, the prevent and allow calls are judged by a zero result word, so I check `locked()` right after each. The eject requests around them depend on the lock as well, but the direct check points at the step that went wrong.

Nothing in the host has to change, and each expectation follows from behaviour the tests already rely on or from the declared interface. The one inference is that the counter treats window transactions like port transactions, which is probably so because it is a single count per host. The helper compares against the value before the exchange and not against an absolute number, so it does not depend on what a test did earlier.

@@ -38,8 +38,26 @@
 }
 
 // The result code is the first word of a reply, so the transaction must have read at least two
-// bytes.
+// bytes. A data port with no receive running reads 0, which is RESULT_OK too, so a test that expects
+// success should also look at something that only a served command brings about.
 uint16_t result_of(const std::vector<uint8_t>& reply) { return uint16_t(reply[0] | reply[1] << 8); }
+
+// One whole transaction through channel 1's window; returns the result word found there at the end.
+uint16_t window_result(x86::Machine& m, const CdHost& host, const std::vector<uint8_t>& command) {
+    // The reply takes the place of the command, and the service word of a CD command, 3, is also
+    // RESULT_ILLEGAL. A refusal thus looks like a command that nobody touched, so the host's count
+    // has to show that it took this one.
+    auto& mem = m.memory();
+    uint32_t w1 = host.options().window1;
+    unsigned before = host.transactions();
+    m.ports().out8(host.base(), 0x21);
+    std::copy(command.begin(), command.end(), mem.phys(w1, uint32_t(command.size())).begin());
+    m.ports().out8(host.base(), 0x41);
+    m.ports().out8(host.base(), 0x31);
+    m.ports().out8(host.base(), 0x61);
+    EXPECT_EQ(host.transactions(), before + 1) << "the host took no command from the window";
+    return mem.read16_phys(w1);
+}
 
 // A cue sheet over one BIN: a MODE1/2352 data track of `data` sectors (user data stamped with the LBA), then
 // an audio track of `audio` sectors.
@@ -275,14 +293,17 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].lba, 5u);
     EXPECT_EQ(host.calls()[0].count, 2u);
-    // Eight blocks do not fit behind the reply.
-    auto eight = le({3, 1, 0, 8, 0, 0, 1});
-    // Eight blocks take 16384 bytes, and the four-byte header comes on top. The refusal can be
-    // read right after 41h, without opening the reply.
-    m.ports().out8(0x300, 0x21);
-    std::copy(eight.begin(), eight.end(), mem.phys(w1, uint32_t(eight.size())).begin());
-    m.ports().out8(0x300, 0x41);
-    EXPECT_EQ(mem.read16_phys(w1), RESULT_ILLEGAL);
+    // There is no service 4. This refusal changes the first word of the window, from 4 to 3, and so
+    // shows that a refusal is written there at all.
+    EXPECT_EQ(window_result(m, host, le({4, 5, 0})), RESULT_ILLEGAL);
+    // Seven blocks are the most that fit: with the four-byte header they take 14340 of the 16384
+    // bytes.
+    EXPECT_EQ(window_result(m, host, le({3, 1, 0, 7, 0, 0, 1})), RESULT_OK);
+    EXPECT_EQ(mem.read8_phys(w1 + 4 + 2048), 1);      // block 1, byte 0; a 6 from the read above before
+    EXPECT_EQ(mem.read8_phys(w1 + 4 + 6 * 2048), 6);  // block 6, byte 0
+    // Eight blocks take 16384 bytes, and the header comes on top. Only the count differs from the
+    // command before, so the refusal is about the size.
+    EXPECT_EQ(window_result(m, host, le({3, 1, 0, 8, 0, 0, 1})), RESULT_ILLEGAL);
 }
 
 TEST(HostService, ReadyComesAfterTheConfiguredPolls) {
@@ -324,12 +345,23 @@
     host.insert(Disc::from_cue(raw_cue(dir, 20, 10)));
     host.inject({OP_STATUS, 6, 1, 1, 2});  // the 2nd and 3rd calls fail
     std::vector<uint16_t> results;
-    for (int i = 0; i < 4; ++i) results.push_back(result_of(transact(m, 1, le({3, 5, 0}), 8)));
+    for (int i = 0; i < 4; ++i) {
+        auto reply = transact(m, 1, le({3, 5, 0}), 8);
+        results.push_back(result_of(reply));
+        // A success carries the disc's size, 20 + 10 = 30 sectors, where a silent port gives only 0s.
+        if (results.back() == RESULT_OK) {
+            EXPECT_EQ(reply, (std::vector<uint8_t>{0, 0, 0, 0, 30, 0, 0, 0})) << "call " << i;
+        }
+    }
     EXPECT_EQ(results, (std::vector<uint16_t>{0, 6, 6, 0}));
     // With the remaining fields left at their defaults, the fault hits the first matching call.
     host.inject({OP_MEDIUM, 2});
     EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_PREVENT}), 4)), 2);
     EXPECT_FALSE(host.locked());  // the refused operation did nothing
+    // The same command without the fault does lock, so it was the fault that kept the lock off.
+    host.clear_faults();
+    EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_PREVENT}), 4)), RESULT_OK);
+    EXPECT_TRUE(host.locked());
 }
 
 TEST(HostService, PlayLockEjectAndLoad) {
@@ -359,11 +391,13 @@
               (std::vector<uint8_t>{0x10, 2, 1, 0, 1, 0, 0, 3, 20, 0}));
 
     EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_PREVENT}), 4)), RESULT_OK);
+    EXPECT_TRUE(host.locked());
     // A locked disc refuses to eject and goes on playing. Once the lock is lifted the same request
     // succeeds and stops playback.
     EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_EJECT}), 4)), RESULT_ILLEGAL);
     EXPECT_TRUE(host.playing());
     EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_ALLOW}), 4)), RESULT_OK);
+    EXPECT_FALSE(host.locked());
     EXPECT_EQ(result_of(transact(m, 1, le({3, 8, 0, MEDIUM_EJECT}), 4)), RESULT_OK);
     EXPECT_FALSE(host.playing());
     EXPECT_EQ(result_of(transact(m, 1, le({3, 5, 0}), 8)), RESULT_NOT_READY);
